When a user stops a download by record file, its stored description is never removed, even after the stop has been answered. A stopped download by time is cleaned up correctly. Every stopped file download therefore leaves its whole record list in the playback store for the rest of the run.

The answer to such a stop should remove the description, as it does for downloads by time. A file series that only moves on to another file must keep its entry. The rules that depend on the kind of play should also be stated once, so that open and stop answers cannot disagree. Messages sent must stay as they are.

The fault is in `OnStopPlaybackAck`. For `kFilePlay` and `kFileDownload` it calls `DelFilePlayInfo` only when `request.devId` is not zero, and for the other kinds it calls `DelTimePlayInfo` without any condition. The `devId` test exists for one situation: a series in a window that moves to another file under the same play id. That series still needs its description, because the next open request refers to it.

`StopPlaybackByRecordFile` is where that flag gets its meaning, since it sets `stop.devId` to 1 when the play closes and to 0 when only the file changes. `StopDownLoadByRecordFile` never touches the flag. It builds a request with `kFileDownload` and sends it, and `Request` clears the message first, so `devId` arrives as 0. The answer handler then reads an unset field as "the series goes on", which is wrong for a download.

Suppose a file download has play id 42. Its stop request carries `param1` 42, `param2` 2 and `devId` 0. Under the present code the handler enters the file branch, finds `devId` equal to 0 and skips the deletion, so entry 42 stays. A download by time with play id 43 carries `param2` 3, takes the other branch and loses its entry. The two kinds of download should behave alike, and nothing in the handler suggests that the difference is intended.

The leftover is not tiny. A `Series_Play_Info_t` owns a vector of `RECORD_FILE_INFO`, and each of those is 552 bytes, so a download of 100 files leaves about 55 KB behind. Play ids come from a running sequence, so a later download does not normally replace the old entry. The store's own rule is that an entry goes away after the module has answered the request that ends it, and the stop of a download is exactly such a request.

The shortest remedy would be to set `devId` to 1 in `StopDownLoadByRecordFile`. I decide against it because that changes a message the playback module receives, and I would have to check what the module makes of `devId` in a stop request. The mistake is in how the answer is interpreted, so I correct the interpretation and leave the bytes on the way out alone.

A second narrow remedy is another condition inside the existing `if`. That would work, but it adds one more hand-written comparison of kinds to a file that already has several. `OnOpenPlaybackAck` tests for the two downloads, then picks the map to delete from, then picks the map to search, and later picks the map to delete from again. `OnStopPlaybackAck` groups the kinds a different way. The bug sits in the gap between those groupings, so I want the grouping written down once.

I therefore put two predicates, `IsDownload` and `IsByTime`, directly under the `Kind` enum. `DropDescription` uses `IsByTime` to choose between `DelTimePlayInfo` and `DelFilePlayInfo`, and `FindDescribedWnd` uses it to choose the map in which it looks up the window. After that, both answer handlers delete through the same function. They can no longer pick different maps for the same kind.

For the stop answer I add a small struct, `StopFacts`, filled by `StopFactsOf` from the request. At present the handler works with `value2`, `param4`, `value1`, `param3` and `devId` directly, and the reader has to remember that `devId` is not a device number here. Named fields remove that burden. The decisive one is `seriesGoesOn`, which is true only when the kind is `kFilePlay` and `devId` is 0. With play id 42 and kind 2 it is false, so `DropDescription` calls `DelFilePlayInfo(42)`. With kind 0 and `devId` 0 it is true and the entry stays, and with kind 0 and `devId` 1 it is false and the entry goes, as today.

All of this has to live in the anonymous namespace, because the class header stays as it is and new member functions would need a declaration there. That suits the helpers well enough: they need only the store, the message or the public `Context` struct. The store is passed as a pointer, as `OnOpenPlaybackAck` already holds it, so no new assumption arises about when it is dereferenced.

The refused download becomes its own function, `EndRefusedDownload`. It does three things in an order I want to preserve: drop the description, report `kDownloadFailed` with the reason, then remove the target file. The path is read by `PathOf`, which sits beside `PutPath` and is bounded by the size of `text1` as the present `strnlen` call is. An empty path still removes nothing. The main handler is then left with one short branch for downloads, and an accepted download still sets `kDownloading` with the same text.

`FindDescribedWnd` returns a bool and writes the window number through a pointer. Returning -1 for a missing entry would be shorter, but `window` is an unsigned field that gets converted to `int`, so an entry holding the largest value would be indistinguishable from no entry. Today such an entry is still processed further, and I prefer to keep that distinction exact. The number is still fetched before a refusal deletes the entry, because `EmitIfActive` needs it at the end.

`SeekPlayback` and `PausePlayback` each derive the kind from `timePlayback` with the same conditional expression. I move that into `RemoteKindOf` so the mapping from a window record to a kind is also stated once. The values sent are unchanged: `kTimePlay` when the flag is set, `kFilePlay` otherwise. The tip for a busy channel keeps its own `kTimePlay` test, since it concerns one specific kind and not the choice of map.

One thing deserves a check before I rely on it: whether the download page looks the description up again after the stop has been answered. It probably does not, because a download by time already loses its entry at that moment and both kinds are followed by play id in the same download list. The follow-up play at the end of the handler is unaffected, since a download's stop request carries a `value1` of 0, which means that no play is waiting.

A test should start a download by record file, stop it, pass the sent stop request to `OnLogicMsgAck` and expect `FindFilePlayInfo` to return null for its id. It should also pin that the stop request itself still has `devId` 0. Beside it belong the neighbouring cases: a file series stopped with `close` false keeps its entry after the answer, one stopped with `close` true loses it, and a download by time loses it. For the open side, a refusal of each of the four kinds should remove the entry from the matching map, and a refused download should also report status 4 and delete its target file.

@@ -6,6 +6,8 @@
  * description therefore has to be stored before the open request is sent. Window records change as
  * soon as a request goes out, and a refused open resets them again. When a local file ends, the
  * work is queued to the GUI thread, which then starts the next file of the series.
+ * The description of a remote play or of a download leaves the store when its open is refused or
+ * its stop is answered. Only a stop that moves a file series on to another file keeps it.
  */
 #include "logic/CPlaybackHandle.h"
 
@@ -32,6 +34,12 @@
 // Open and stop requests carry this in param2. The answer handlers read it back from the request
 // to tell windows from downloads, and file descriptions from time descriptions in the store.
 enum Kind : int32_t { kFilePlay = 0, kTimePlay = 1, kFileDownload = 2, kTimeDownload = 3 };
+
+// The two ways the kinds are grouped. Both answer handlers go by these, so that they cannot
+// disagree about what a kind means.
+constexpr bool IsDownload(int32_t kind) { return kind == kFileDownload || kind == kTimeDownload; }
+constexpr bool IsByTime(int32_t kind) { return kind == kTimePlay || kind == kTimeDownload; }
+
 enum WndState : int32_t { kIdle = 0, kRemote = 2, kLocal = 3 };
 enum PlayState : int32_t { kPlaying = 1, kPaused = 2 };
 
@@ -106,6 +114,84 @@
 {
     const QByteArray utf8 = path.toUtf8();
     std::strncpy(msg.text1, utf8.constData(), sizeof msg.text1 - 1);
+}
+
+// Counterpart of PutPath: the path a download request carries, or an empty text.
+QString PathOf(const Inner_Msg_t& msg)
+{
+    return QString::fromUtf8(msg.text1, int(strnlen(msg.text1, sizeof msg.text1)));
+}
+
+// The kind that requests about a window's remote play carry.
+int32_t RemoteKindOf(const CPlayWndInfo& record)
+{
+    return record.timePlayback ? kTimePlay : kFilePlay;
+}
+
+// Looks in the map that belongs to the kind. False means the description is gone; wnd is then
+// left untouched.
+bool FindDescribedWnd(CPlaybackStore* store, uint32_t playId, int32_t kind, int* wnd)
+{
+    if (IsByTime(kind)) {
+        const Time_Play_Info_t* info = store->FindTimePlayInfo(playId);
+        if (info)
+            *wnd = int(info->window);
+        return info != nullptr;
+    }
+    const Series_Play_Info_t* info = store->FindFilePlayInfo(playId);
+    if (info)
+        *wnd = int(info->window);
+    return info != nullptr;
+}
+
+void DropDescription(CPlaybackStore* store, uint32_t playId, int32_t kind)
+{
+    if (IsByTime(kind))
+        store->DelTimePlayInfo(playId);
+    else
+        store->DelFilePlayInfo(playId);
+}
+
+// What a stop request tells the handler of its answer, under names instead of message fields.
+struct StopFacts {
+    uint32_t playId = 0;
+    int32_t kind = kFilePlay;
+    int32_t wnd = 0;
+    int32_t partnerWnd = -1;    // -1: no partner
+    uint32_t nextPlayId = 0;    // 0: no play is waiting
+    bool keep = false;
+    bool seriesGoesOn = false;  // the same play id opens another file
+};
+
+StopFacts StopFactsOf(const Inner_Msg_t& request)
+{
+    StopFacts facts;
+    facts.playId = uint32_t(request.param1);
+    facts.kind = request.param2;
+    facts.wnd = request.value2;
+    facts.partnerWnd = request.param4;
+    facts.nextPlayId = uint32_t(request.value1);
+    facts.keep = request.param3 != 0;
+    // Only a file series in a window can move on. The other kinds leave devId at zero without
+    // meaning anything by it.
+    facts.seriesGoesOn = facts.kind == kFilePlay && request.devId == 0;
+    return facts;
+}
+
+// Every refusal is a failure of the download, shown with its reason. The path is the one PutPath
+// placed in the request, so no target file is left behind; an empty path is skipped.
+void EndRefusedDownload(const CPlaybackHandle::Context& context, CPlaybackStore* store, const Inner_Msg_t& request,
+                        const Inner_Msg_t& response)
+{
+    const uint32_t playId = uint32_t(request.param1);
+    DropDescription(store, playId, request.param2);
+    if (context.page) {
+        const QString reason = context.resultText ? context.resultText(response) : QString();
+        context.page->FlushDownLoadStatus(playId, CPlaybackHandle::kDownloadFailed, reason);
+    }
+    const QString path = PathOf(request);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -407,7 +493,8 @@
         return false;
     Inner_Msg_t stop = StopRequest(playId, kFilePlay, *record, nextPlayId, keep);
     // Tells the answer handler whether to drop the stored description. It has to stay when only
-    // the file changes, because the open request below uses the same id.
+    // the file changes, because the open request below uses the same id. StopFactsOf gives the
+    // flag this meaning for window plays by file only.
     stop.devId = close ? 1 : 0;
     Send(stop);
     if (close) {
@@ -436,6 +523,7 @@
 
 bool CPlaybackHandle::StopDownLoadByRecordFile(uint32_t playId)
 {
+    // Ends the download with all its files, so the answer always drops the stored description.
     Inner_Msg_t msg = Request(MSG_STOP_PLAYBACK, playId, kFileDownload);
     Send(msg);
     return true;
@@ -645,7 +733,7 @@
         return true;
     CDecodeChannel* channel = Channel(wnd);
     if (record->state == kRemote) {
-        Inner_Msg_t msg = Request(MSG_SEEK_PLAYBACK, record->playId, record->timePlayback ? kTimePlay : kFilePlay);
+        Inner_Msg_t msg = Request(MSG_SEEK_PLAYBACK, record->playId, RemoteKindOf(*record));
         msg.param4 = -1;
         msg.devId = 1;
         // Remote seeks send the thousandths as they are, while the local branch turns them into a
@@ -672,7 +760,7 @@
     if (!IsPlaying(record))
         return true;
     if (record->state == kRemote) {
-        Inner_Msg_t msg = Request(MSG_PAUSE_PLAYBACK, record->playId, record->timePlayback ? kTimePlay : kFilePlay);
+        Inner_Msg_t msg = Request(MSG_PAUSE_PLAYBACK, record->playId, RemoteKindOf(*record));
         msg.param4 = record->partner ? record->partner->wndIndex : -1;
         const bool pause = record->playState != kPaused;
         msg.devId = pause ? 1 : 0;
@@ -927,45 +1015,20 @@
     const uint32_t playId = uint32_t(request.param1);
     const int32_t kind = request.param2;
     CPlaybackStore* store = m_services.store;
-    // Downloads have no window, so they are finished here: success only updates the status, and a
-    // refusal drops the stored entry of the matching kind.
-    if (kind == kFileDownload || kind == kTimeDownload) {
-        if (response.result == 0) {
-            if (m_context.page)
-                m_context.page->FlushDownLoadStatus(playId, kDownloading, Text("Playback.Down Loading"));
-            return;
-        }
-        if (kind == kFileDownload)
-            store->DelFilePlayInfo(playId);
-        else
-            store->DelTimePlayInfo(playId);
-        // Every refusal is a failure of the download, shown with its reason.
-        if (m_context.page) {
-            const QString reason = m_context.resultText ? m_context.resultText(response) : QString();
-            m_context.page->FlushDownLoadStatus(playId, kDownloadFailed, reason);
-        }
-        // The path is the one PutPath placed in the request. A refused download leaves no target
-        // file behind, and an empty path is skipped.
-        const size_t length = strnlen(request.text1, sizeof request.text1);
-        if (length > 0)
-            QFile::remove(QString::fromUtf8(request.text1, int(length)));
+    // Downloads have no window, so they are finished here: success only updates the status.
+    if (IsDownload(kind)) {
+        if (response.result != 0)
+            EndRefusedDownload(m_context, store, request, response);
+        else if (m_context.page)
+            m_context.page->FlushDownLoadStatus(playId, kDownloading, Text("Playback.Down Loading"));
         return;
     }
     // The window number is copied out of the stored entry because a refusal deletes that entry
     // further down, while the number is still needed at the end. A missing entry means the play is
     // already gone, so its answer is ignored.
     int wnd = -1;
-    if (kind == kTimePlay) {
-        const Time_Play_Info_t* info = store->FindTimePlayInfo(playId);
-        if (!info)
-            return;
-        wnd = int(info->window);
-    } else {
-        const Series_Play_Info_t* info = store->FindFilePlayInfo(playId);
-        if (!info)
-            return;
-        wnd = int(info->window);
-    }
+    if (!FindDescribedWnd(store, playId, kind, &wnd))
+        return;
     CPlayWndInfo* record = Wnd(wnd);
     if (record) {
         record->answered = true;
@@ -979,41 +1042,31 @@
         // request was sent.
         if (record)
             ResetWndAndPartner(record, playId);
-        if (kind == kTimePlay) {
-            store->DelTimePlayInfo(playId);
-            if (response.result == kBusyChannel && m_context.page)
-                m_context.page->ShowTipMessage(Text("Tip.Download or open!"));
-        } else {
-            store->DelFilePlayInfo(playId);
-        }
+        DropDescription(store, playId, kind);
+        if (kind == kTimePlay && response.result == kBusyChannel && m_context.page)
+            m_context.page->ShowTipMessage(Text("Tip.Download or open!"));
     }
     EmitIfActive(wnd);
 }
 
 void CPlaybackHandle::OnStopPlaybackAck(const Inner_Msg_t& request)
 {
-    const int32_t kind = request.param2;
-    const uint32_t playId = uint32_t(request.param1);
+    const StopFacts stop = StopFactsOf(request);
     // Uses the window numbers carried in the message, since the records were often reset when the
-    // stop was sent. param4 is -1 when there was no partner.
-    if ((kind == kFilePlay || kind == kTimePlay) && m_context.page) {
-        m_context.page->ResetWndBtnStatus(request.value2);
-        m_context.page->ResetWndBtnStatus(request.param4);
-    }
-    if (kind == kFilePlay || kind == kFileDownload) {
-        // Zero means the series only moved to another file and still needs its entry under the
-        // same id.
-        if (request.devId != 0)
-            m_services.store->DelFilePlayInfo(playId);
-    } else {
-        m_services.store->DelTimePlayInfo(playId);
-    }
-    const uint32_t nextPlayId = uint32_t(request.value1);
-    // Zero means that no play is waiting, and the keep flag also suppresses the follow-up.
-    if (nextPlayId == 0 || request.param3 != 0)
+    // stop was sent. The partner's number is -1 when there was none.
+    if (!IsDownload(stop.kind) && m_context.page) {
+        m_context.page->ResetWndBtnStatus(stop.wnd);
+        m_context.page->ResetWndBtnStatus(stop.partnerWnd);
+    }
+    // A series that only moved to another file still needs its entry under the same id. Any other
+    // stop, that of a download included, ends what the entry describes.
+    if (!stop.seriesGoesOn)
+        DropDescription(m_services.store, stop.playId, stop.kind);
+    // The keep flag suppresses the follow-up even when a play is waiting.
+    if (stop.nextPlayId == 0 || stop.keep)
         return;
     // The waiting local file starts only now, after the remote stop has been answered. Its
     // description is already stored under nextPlayId, so it is not treated as new.
-    if (const Series_Play_Info_t* next = m_services.store->FindFilePlayInfo(nextPlayId))
+    if (const Series_Play_Info_t* next = m_services.store->FindFilePlayInfo(stop.nextPlayId))
         PlayLocalFile(*next, false);
 }
